A history group whose category or chapter is NULL reports 0 right answers and no date, mode, exam code or time, even though its question rows are stored. Such groups should give their real figures like any other group, so that a user's exam history is not understated.

Both `rightAnswers` and `taken` select one group with `Qh_CatCode = ? AND Qh_ChapterCode = ?`. A null `QVariant` binds SQL NULL, and in SQL a comparison with `=` against NULL is never true, so no row passes the filter when either key is NULL. The count is then 0 and `taken` returns `nullopt`, although the group does have rows. The history summary passes the keys it gets from `groups` straight into these two reads, and those keys are handed over as stored, so NULL is a legitimate input here.

SQLite's `IS` operator is the smallest cure. It behaves like `=` for two non-NULL values and is true when both sides are NULL, and it accepts a bound parameter. The number of placeholders and the bind order can therefore stay as they are. Replacing NULL with a number through `coalesce` would be wrong, because chapter 0 is a real code that stands for a category's own questions, and the two groups would merge. Building a separate `IS NULL` statement for each combination of keys would need four variants of each read.

Take user 1, appearance 3, category 2 and a NULL chapter, with four rows of which three are answered right. At present `rightAnswers` gives 0 and `taken` gives `nullopt`. With `IS`, the first gives 3 and the second gives the date, mode, exam code and time of the group's earliest row. For category 2 and chapter 5 both reads give the same as before. I keep `=` for `Qh_UserCode` and `Qh_Appearance`, since the fault lies in the group keys only.

The comments above both statements describe the old result and have to change too. Summary rows written from now on will carry the real figures for these groups; rows already stored are not touched. A test should cover a NULL chapter, a NULL category and both together, and should place a chapter 0 group beside a NULL one to show that they stay apart.

@@ -73,11 +73,12 @@
 int HistoryStore::rightAnswers(int userCode, const QVariant& appearance, const QVariant& catCode,
                                const QVariant& chapterCode)
 {
-    // A NULL group key bound to "= ?" never matches, so a group whose category or chapter is NULL
-    // counts 0. Qh_RightAnswered <> 0 leaves out both 0 and NULL.
+    // The group keys are compared with IS, which matches NULL with NULL and is "=" for any other
+    // value: a group whose category or chapter is NULL is counted like the rest, and stays apart
+    // from a group with code 0. Qh_RightAnswered <> 0 leaves out both 0 and NULL.
     return m_exam
         .scalar(QStringLiteral("SELECT count(Qh_QuestCode) FROM Qe_UserHistoryDetail WHERE Qh_UserCode = ? "
-                               "AND Qh_Appearance = ? AND Qh_CatCode = ? AND Qh_ChapterCode = ? "
+                               "AND Qh_Appearance = ? AND Qh_CatCode IS ? AND Qh_ChapterCode IS ? "
                                "AND Qh_RightAnswered <> 0"),
                 {userCode, appearance, catCode, chapterCode})
         .toInt();
@@ -86,11 +87,12 @@
 std::optional<HistoryStore::Taken> HistoryStore::taken(int userCode, const QVariant& appearance,
                                                        const QVariant& catCode, const QVariant& chapterCode)
 {
-    // Ordering by rowid with LIMIT 1 picks the earliest inserted row of the group. The same
-    // NULL-key rule as rightAnswers applies, so such a group gives nullopt.
+    // Ordering by rowid with LIMIT 1 picks the first row of the group in storage order. The group
+    // keys are compared with IS as in rightAnswers, so a NULL category or chapter finds its rows
+    // too; nullopt is left for a group that has no row.
     const db::ResultSet rows = m_exam.query(
         QStringLiteral("SELECT Qh_ExamDate, Qh_ExamMode, Qh_ExamCode, Qh_ExamTime FROM Qe_UserHistoryDetail "
-                       "WHERE Qh_UserCode = ? AND Qh_Appearance = ? AND Qh_CatCode = ? AND Qh_ChapterCode = ? "
+                       "WHERE Qh_UserCode = ? AND Qh_Appearance = ? AND Qh_CatCode IS ? AND Qh_ChapterCode IS ? "
                        "ORDER BY rowid LIMIT 1"),
         {userCode, appearance, catCode, chapterCode});
     if (rows.empty())
